WriteCompoundFile replaces the user's old file as soon as libgsf says that every call succeeded. Nobody checks that the bytes it produced can be opened again, so a compound file whose data stream is missing or wrong can replace a good one and still be reported as Ok. A save should replace the old file only when the new content gives back the named stream exactly as it was passed in; otherwise it should return WriteFailed and leave the old file alone. A problem caused by the optional summary must not cost the user the save.

The save path builds the compound file in a memory output and then passes those bytes to writeWholeFile. The comment in WriteCompoundFile explains why: the one writer checks every write, while the library's own file output "would be trusted instead". That reasoning covers the disk, but not the bytes. What decides whether the image is good is the bool from writeAll, and that bool is made only from libgsf's return values.

So there is a gap between "the library reported no failure" and "this is a file we can load". ReplacingFile is careful to keep the old file when a write fails, but it cannot know that the content itself is useless. If the image lacks the stream, or holds the wrong bytes under its name, the rename goes through and the last good copy is gone. The user learns of it at the next load, when nothing can be done any more.

A concrete input shows it. The compound file format allows 31 UTF-16 units for an entry name. With a 40-character streamName, libgsf probably shortens the name rather than refusing it. Under the present lines writeAll then returns true, WriteCompoundFile returns Ok, and ReadCompoundFile on the same path and name returns NoStream. The caller in the annotation code passes a fixed kStreamName, so it is probably not affected by this case, but the function accepts any name and should not answer Ok for a file it cannot read.

The remedy I want is to read the image back before it goes to disk. The image is already complete in memory, and gsf_input_memory_new can wrap the same bytes without copying them. The check opens the image as a compound file, finds the stream by name, compares its size and then compares its content with the caller's data. If any of that fails, the save returns WriteFailed before writeWholeFile is called, so the old file is untouched.

I considered checking after the write instead, by calling ReadCompoundFile on the path. That is too late, because the old file has already been replaced by then. Adding stricter tests to writeAll is not enough either: its results come from the same library calls whose "success" is in doubt. Only reading the stream back answers the question that matters to the user.

The check must use the same rules as loading, or the two could disagree about what counts as readable. For that reason I move the opening steps out of ReadCompoundFile into a shared openStream, which takes any GsfInput as its source. It keeps the results that the loader gives today: NotStorage when the source is no compound file, NoStream when the name is absent, OpenFailed when the claimed size is negative or more than 4096 bytes above the size of the source. ReadCompoundFile returns whatever openStream reports and then goes on to the allocation as before.

The references need some care. ReadCompoundFile holds them as GRef locals, and GRef has no protection against being copied, so returning a struct of them would be an invitation to a double unref. I let the caller declare file and stream as locals and pass them by reference. They are still destroyed in the order stream, file, source, because the caller declares them in the opposite order.

For the comparison I do not want a second full copy of the data. gsf_input_read with a null buffer returns a pointer to memory that the library manages, so streamHolds can walk the stream in pieces of at most 64 KiB and use memcmp on each. A stream of 150000 bytes is compared as 65536, 65536 and 18928 bytes. A stream of 10000 bytes takes one piece, matches, and the save returns Ok as it does today. With zero bytes the loop does not run, so a null data pointer is never touched, just as writeAll skips gsf_output_write in that case.

The summary raises a policy question. The comment in writeAll says that the property set is a courtesy to other tools and that a failure there does not fail the save. Once the whole image is checked, a summary that spoils the image would fail the save, which contradicts that comment. The outfile's close, which does count towards the result of writeAll, can already be affected by the property stream too.

I therefore build a second time without the property set when the first image is refused. writeAll takes the summary as a pointer, and null means that no property stream is opened at all. If the second image passes, the user's data is saved without its four texts. The caller is not told, but that is already so today when gsf_doc_meta_data_write_to_msole fails, since its result is ignored. If the second image is refused as well, the fault does not lie with the summary, and WriteFailed is the right answer. The 40-character name ends there: both images are refused and the old file stays.

I do not compare the summary texts themselves. They pass through the library's own string encoding, so a text may come back slightly different without the file being damaged, and dropping all four texts over that would be worse than today. The data stream is what the program depends on, so the strict comparison is limited to it.

One side effect is on logging. Opening a bad image can make libgsf print warnings, so the check calls quietLibraryLog first, as ReadCompoundFile does. The handlers are installed once per process, so after the first save the library stays quiet in the same way as it already does after the first load. The failure still reaches the caller as a StorageResult.

The cost is one extra pass over data that is already in memory, plus a second build only when the first image is refused. I find that acceptable next to a write that is flushed to disk. The successful path passes the same bytes to writeWholeFile, because the check only reads the image, so files on disk keep their format. The `made ? size : 0` guard loses its purpose, since an image without bytes never gets past the check, and I simplify it.

Tests should pin down the round trip for a few sizes: empty, below and above 4096 bytes, exactly 65536 bytes, and one byte more, so that both the library's small-stream handling and the piece boundary are exercised. The most telling test writes a good file, saves over it with a 40-character stream name, and expects that either the result is Ok and the stream reads back, or the result is WriteFailed and the old content is still there. The existing load results for a file that is no compound file and for a missing stream should be asserted too, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Stores one named stream of an OLE compound file through libgsf, with an optional summary
- * property set of four text fields. Saving builds the whole file in a memory output with writeAll,
- * hands its bytes to writeWholeFile, and turns the failing step into a result. Loading opens the
+ * property set of four text fields. Saving builds the whole file in a memory output with buildImage,
+ * which also reads the data stream back out of it, hands its bytes to writeWholeFile, and turns the
+ * failing step into a result. An image refused with the property set in it is built once more
+ * without. Loading and that check find the stream through the same openStream. Loading opens the
  * file through libgsf's stdio input, reads the named stream into the caller's vector, and then
  * reads the summary if one is asked for. GRef drops each library reference at scope end, so every
  * early return releases what it opened.
@@ -15,6 +17,7 @@
 #include <gsf/gsf-doc-meta-data.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-meta-names.h>
 #include <gsf/gsf-msole-utils.h>
@@ -22,13 +25,19 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 constexpr const char* kSummaryStream = "\005SummaryInformation";
+
+// How much of a stream is compared at once when a built file is read back.
+constexpr std::size_t kComparePiece = 64 * 1024;
 
 // libgsf reports what it meets in a damaged file on stderr; the caller reports the failure instead.
 void quietLibraryLog() {
@@ -72,10 +81,44 @@
   return std::string(s ? s : "");
 }
 
+// Opens the source as a compound file and finds the named stream in it. The references go to the
+// caller's locals, declared after the source so that they are released before it.
+StorageResult openStream(GsfInput* source, const std::string& streamName, GRef<GsfInfile>& file,
+                         GRef<GsfInput>& stream) {
+  GError* error = nullptr;
+  file.p = gsf_infile_msole_new(source, &error);
+  if (error) g_error_free(error);
+  if (!file.p) return StorageResult::NotStorage;
+  stream.p = gsf_infile_child_by_name(file.p, streamName.c_str());
+  if (!stream.p) return StorageResult::NoStream;
+  const gsf_off_t size = gsf_input_size(stream.p);
+  // A stream claiming more than the source's size plus 4096 bytes is refused before anything is
+  // allocated for it: a source of 10000 bytes allows up to 14096, so a damaged header cannot force
+  // a huge resize.
+  if (size < 0 || uint64_t(size) > uint64_t(gsf_input_size(source)) + 4096) return StorageResult::OpenFailed;
+  return StorageResult::Ok;
+}
+
+// Whether the stream, not read from yet, holds exactly these bytes. It is read piece by piece
+// through the library's own buffer, so no second copy of the whole data is made.
+bool streamHolds(GsfInput* stream, const void* data, std::size_t bytes) {
+  if (uint64_t(gsf_input_size(stream)) != uint64_t(bytes)) return false;
+  const auto* expected = static_cast<const guint8*>(data);
+  while (bytes > 0) {
+    const std::size_t piece = std::min(bytes, kComparePiece);
+    const guint8* got = gsf_input_read(stream, piece, nullptr);
+    if (!got || std::memcmp(got, expected, piece) != 0) return false;
+    expected += piece;
+    bytes -= piece;
+  }
+  return true;
+}
+
 // The data stream is written and closed before the summary stream is opened. A failure there skips
-// the summary, yet the outfile and the sink are still closed.
+// the summary, yet the outfile and the sink are still closed. A null summary leaves the property
+// set out of the file.
 bool writeAll(GsfOutput* sink, const std::string& streamName, const void* data, std::size_t bytes,
-              const SummaryInformation& summary) {
+              const SummaryInformation* summary) {
   GRef<GsfOutfile> file{gsf_outfile_msole_new(sink)};
   if (!file.p) return false;
   bool ok = true;
@@ -85,15 +128,15 @@
     // The stream is closed even after a failed write, and a failed close fails the save too.
     if (stream.p) ok = gsf_output_close(stream.p) && ok;
   }
-  if (ok) {
+  if (ok && summary) {
     // The property set is a courtesy to other tools: a failure here does not fail the save.
     GRef<GsfOutput> props{gsf_outfile_new_child(file.p, kSummaryStream, FALSE)};
     GRef<GsfDocMetaData> meta{gsf_doc_meta_data_new()};
     if (props.p && meta.p) {
-      insertText(meta.p, GSF_META_NAME_DESCRIPTION, summary.comments);
-      insertText(meta.p, GSF_META_NAME_CREATOR, summary.author);
-      insertText(meta.p, GSF_META_NAME_TITLE, summary.title);
-      insertText(meta.p, GSF_META_NAME_SUBJECT, summary.subject);
+      insertText(meta.p, GSF_META_NAME_DESCRIPTION, summary->comments);
+      insertText(meta.p, GSF_META_NAME_CREATOR, summary->author);
+      insertText(meta.p, GSF_META_NAME_TITLE, summary->title);
+      insertText(meta.p, GSF_META_NAME_SUBJECT, summary->subject);
       gsf_doc_meta_data_write_to_msole(meta.p, props.p, FALSE);
     }
     if (props.p) gsf_output_close(props.p);
@@ -102,6 +145,29 @@
   // The sink is closed here unless closing the outfile already did so.
   ok = (gsf_output_is_closed(sink) || gsf_output_close(sink)) && ok;
   return ok;
+}
+
+// Whether the finished memory output opens as a compound file that gives the data back under the
+// stream's name. The output's bytes are read in place.
+bool readsBack(GsfOutput* sink, const std::string& streamName, const void* data, std::size_t bytes) {
+  quietLibraryLog();
+  const guint8* made = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
+  if (!made) return false;
+  GRef<GsfInput> image{gsf_input_memory_new(made, gsf_output_size(sink), FALSE)};
+  if (!image.p) return false;
+  GRef<GsfInfile> file;
+  GRef<GsfInput> stream;
+  return openStream(image.p, streamName, file, stream) == StorageResult::Ok && streamHolds(stream.p, data, bytes);
+}
+
+// Builds the whole file in a new memory output and checks it. The caller owns the output returned;
+// null means that it could not be built or does not read back.
+GsfOutput* buildImage(const std::string& streamName, const void* data, std::size_t bytes,
+                      const SummaryInformation* summary) {
+  GRef<GsfOutput> sink{gsf_output_memory_new()};
+  if (!sink.p || !writeAll(sink.p, streamName, data, bytes, summary)) return nullptr;
+  if (!readsBack(sink.p, streamName, data, bytes)) return nullptr;
+  return std::exchange(sink.p, nullptr);
 }
 
 }  // namespace
@@ -111,15 +177,18 @@
   if (path.empty()) return StorageResult::CreateFailed;
   // Made in memory and written by the one writer, which checks every write and keeps the old file
   // when the disk is full; the library's own file output would be trusted instead.
-  GRef<GsfOutput> sink{gsf_output_memory_new()};
-  if (!sink.p || !writeAll(sink.p, streamName, data, bytes, summary)) return StorageResult::WriteFailed;
+  GRef<GsfOutput> sink{buildImage(streamName, data, bytes, &summary)};
+  // The property set must not cost the save, so a refused image gets a second try without it.
+  if (!sink.p) sink.p = buildImage(streamName, data, bytes, nullptr);
+  // Nothing on disk has been touched yet: the old file stays.
+  if (!sink.p) return StorageResult::WriteFailed;
   // The bytes belong to the memory output and stay valid while `sink` lives, which covers the
   // write below.
   const guint8* made = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
   const auto size = static_cast<qsizetype>(gsf_output_size(sink.p));
   WriteFailure failure;
   if (writeWholeFile(pathFromNative(QByteArrayView(path.data(), static_cast<qsizetype>(path.size()))),
-                     QByteArrayView(reinterpret_cast<const char*>(made), made ? size : 0), &failure))
+                     QByteArrayView(reinterpret_cast<const char*>(made), size), &failure))
     return StorageResult::Ok;
   // Write, Gone and Replace mean writing failed; any other step means creating the file failed.
   switch (failure.step) {
@@ -137,17 +206,12 @@
   // The error is freed either way; only a null input marks the failure.
   GRef<GsfInput> input{gsf_input_stdio_new(path.c_str(), &error)};
   if (error) g_error_free(error);
-  error = nullptr;
   if (!input.p) return StorageResult::NotStorage;
-  GRef<GsfInfile> file{gsf_infile_msole_new(input.p, &error)};
-  if (error) g_error_free(error);
-  if (!file.p) return StorageResult::NotStorage;
-  GRef<GsfInput> stream{gsf_infile_child_by_name(file.p, streamName.c_str())};
-  if (!stream.p) return StorageResult::NoStream;
-  gsf_off_t size = gsf_input_size(stream.p);
-  // A stream claiming more than the file's size plus 4096 bytes is refused before allocating: a 10
-  // 000-byte file allows up to 14 096, so a damaged header cannot force a huge resize.
-  if (size < 0 || uint64_t(size) > uint64_t(gsf_input_size(input.p)) + 4096) return StorageResult::OpenFailed;
+  GRef<GsfInfile> file;
+  GRef<GsfInput> stream;
+  const StorageResult opened = openStream(input.p, streamName, file, stream);
+  if (opened != StorageResult::Ok) return opened;
+  const gsf_off_t size = gsf_input_size(stream.p);
   // A failed allocation is reported as OpenFailed.
   try {
     data->resize(std::size_t(size));
